Going from Unicode to Windows-1251 costs a different amount for each character. ASCII and the main block of Cyrillic letters are resolved at once, but characters such as ё, № or a dash are looked for entry by entry in a 64-entry list, and a character that 1251 lacks is compared with the whole list. In the other direction, the UTF-8 output size is only guessed. Whole documents pass through these conversions, so the cost per character should be small and even, and UTF-8 output should be sized correctly up front. Every conversion result must stay exactly as it is today.

The awkward part is CodePointTo1251. It answers at once below 0x80 and for U+0410 to U+044F, and everything else goes into a loop over kUpperHalf that compares one entry after another. The price of a character therefore depends on where it happens to sit in the code page. The letter ё is U+0451, and it stands at byte 0xB8, so it is found only at the 57th comparison. It is an ordinary letter in Russian text, but it costs far more than its neighbours.

The worst case is a character that the code page does not have. The loop then runs through all 64 entries before it returns std::nullopt. In Utf8To1251 this happens at most once, because the strict converter gives up at that point. Utf8To1251Lossy and Utf16To1251 carry on, so a text in another script pays for the full search on each such character.

The opposite direction has a smaller weakness. Cp1251ToUtf8 reserves text.size() * 2 and admits in its comment that this is only a hint. Pure ASCII gets twice the room it needs, while a text with many three-byte characters can outgrow the reservation. AppendUtf8 also works out the same bit shifts again for each byte, although there are only 256 possible inputs and each always has the same UTF-8 form.

Both directions are fixed functions of a small code page, so I want the compiler to work them out. The base is a constexpr CodePointOf, which holds the existing forward rule: identity for ASCII, arithmetic for 0xC0 to 0xFF, and kUpperHalf for the rest. Two tables are generated from it, one for the reverse direction and one for the UTF-8 forms. kUpperHalf remains the only data written by hand, so there is no second list that could drift away from it.

For the reverse table I considered a sorted array with a binary search, and it would need less memory. It would still search, though, and the cost would still vary a little between characters. The characters above 0x7F use only four high bytes: 00, 04, 20 and 21. That suits pages of 256 entries selected by the high byte, with one additional empty page for all the other high bytes. The map takes 256 bytes for pageOf and 1280 for the five pages, which is little for a lookup that needs no loop.

An entry needs a way to say that the character is missing, and 0 can serve for that. The only character that maps to byte 0 is U+0000, and ByteOf returns ASCII before it touches the map. ByteOf reports a missing character as -1, which fits the convention that DecodeUtf8 already uses. CodePointTo1251 turns that -1 into std::nullopt, so its signature and its meaning for callers do not change.

The upper bound needs care. The old loop could take any char32_t, because a value that was too large simply matched nothing. The new lookup indexes pageOf with codePoint >> 8, and that array has 256 elements. ByteOf must therefore reject everything above 0xFFFF first. The decoder can return values up to U+10FFFF, so an emoji in a UTF-8 document really does reach this check. The phrase dialog masks its value with 0xFFFF before it calls CodePointTo1251, so that caller stays within the map.

There is one theoretical difference between searching and generating. If two bytes shared a code point, the old loop would return the lower byte, while the generated map would keep the one written last. To rule this out I add a static_assert that sends all 256 bytes through CodePointOf and back through ByteOf. A duplicate would make one of them come back wrong, and the build would fail. The page count is protected in the same way: a fifth high byte would index past the pages during constant evaluation, which the compiler rejects.

Take U+2116, the numero sign, which kUpperHalf holds at index 57. Today CodePointTo1251 makes 58 comparisons in the loop and returns byte 0xB9. With the map, high byte 0x21 selects its page, and entry 0x16 of that page holds 0xB9, so the result is the same after two array reads. For the Greek kappa, U+03BA, the present loop compares all 64 entries and returns std::nullopt. In the map, high byte 0x03 leads to the empty page, the entry is 0, and ByteOf returns -1. The lenient converter still writes its replacement byte in that case.

For output to UTF-8, each byte gets a Utf8Form with up to three bytes and a length, computed by the same shifts that AppendUtf8 uses now. Cp1251ToUtf8 first adds up the lengths, then reserves that total and appends the forms. Three numero signs in 1251 are three bytes of 0xB9. Today the function reserves 6 and writes 9 bytes, E2 84 96 three times. Afterwards it reserves 9 and writes the same 9 bytes. The second pass over the input is only an addition per byte, and I prefer it to reserving three times the input size, which would waste about a third of the memory on ordinary text.

I also considered copying runs of ASCII in blocks. The texts here are mostly Cyrillic, so those runs are probably short, often a single space between words. Such a test would mostly add work before each letter. I leave it out, because it would complicate every loop for a benefit that this kind of text rarely offers.

The loops inside the converters move to the internal functions as well. Utf8To1251, Utf8To1251Lossy and Utf16To1251 call ByteOf and test its sign, so they no longer build an optional for each character. Cp1251ToUtf16 takes its unit from CodePointOf, which already returns char16_t, so the outer cast goes away. The surrogate handling is not affected: a valid pair still yields one replacement, and a lone surrogate such as U+D800 lands on the empty page and becomes the replacement too. The decoder keeps its rules for malformed input.

The comment at the top of the file says that the reverse direction checks two ranges and then searches the table. That becomes false, so it has to describe the generated tables instead. No declaration changes and no caller has to be adapted.

Because the results must stay the same, the tests should compare results and not speed. The most useful one walks all code points from 0 to 0xFFFF and checks CodePointTo1251 against a plain search over the 256 values of Cp1251ToCodePoint. A few values above 0xFFFF, including 0x10FFFF and 0xFFFFFFFF, should give nothing. Another test should convert all 256 bytes to UTF-8 and back through Utf8To1251 and expect the same string. The byte 0x00 belongs in both tests, since it is the one value that shares its number with the marker for a missing entry.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 text and Unicode (code points, UTF-8, UTF-16 and file-system
  * paths) without the system's conversion calls. A byte maps to a code point by identity below
  * 0x80, by arithmetic for 0xC0-0xFF and through the 64-entry table for 0x80-0xBF. The reverse
- * direction checks the same two ranges, then searches the table. Every UTF-8 input goes through
+ * direction and the UTF-8 form of each byte are tables that the compiler builds from that same
+ * mapping, so the 64 entries are the only data kept by hand. Every UTF-8 input goes through
  * one decoder, so validation, the strict and lenient converters and DecodeUtf8At agree on what
  * counts as malformed and how far a bad sequence is skipped.
  */
@@ -26,6 +27,54 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The code point of a byte. The tables below are built from this function, so they cannot
+// disagree with it.
+constexpr char16_t CodePointOf(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    // For example, 0xC5 gives 0x0410 + 5 = U+0415.
+    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return kUpperHalf[byte - 0x80];
+}
+
+// The code page read backwards, in pages of 256 code points that share a high byte. The
+// characters above 0x7F lie under four high bytes (00, 04, 20 and 21); page 0 stays empty and
+// serves all the others. An entry of 0 means that 1251 lacks the character. It cannot be
+// mistaken for byte 0, which is ASCII and never looked up here.
+struct ReverseMap {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+};
+
+constexpr ReverseMap kReverse = [] {
+    ReverseMap map;
+    unsigned char used = 0;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t cp = CodePointOf(static_cast<unsigned char>(byte));
+        unsigned char& page = map.pageOf[cp >> 8];
+        // A fifth high byte would index past the pages, which the compiler rejects.
+        if (page == 0) page = ++used;
+        map.pages[page][cp & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return map;
+}();
+
+// The 1251 byte for a code point, or -1 when the code page lacks it.
+constexpr int ByteOf(char32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<int>(codePoint);
+    // The map covers 16 bits only, and so does the code page.
+    if (codePoint > 0xFFFF) return -1;
+    const unsigned char byte = kReverse.pages[kReverse.pageOf[codePoint >> 8]][codePoint & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+// Every byte comes back from its own code point, so no two bytes share one.
+static_assert([] {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (ByteOf(CodePointOf(static_cast<unsigned char>(byte))) != byte) return false;
+    }
+    return true;
+}());
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 for a malformed one.
 long DecodeUtf8(std::string_view text, size_t& i) {
     // Lead bytes 0x80-0xC1 and 0xF5-0xFF are rejected at once, moving one byte forward: bare
@@ -71,40 +120,43 @@
     return value;
 }
 
-// Writes at most 3 bytes, which is enough for its callers: they pass Cp1251ToCodePoint results,
-// and all of those fit in 16 bits. For example, 0xC0 gives U+0410, written as D0 90.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// The UTF-8 form of one 1251 byte. Three bytes are enough, because every code point of the code
+// page fits in 16 bits.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    unsigned char length = 0;
+};
+
+// For example, U+0410 is written as D0 90.
+constexpr Utf8Form EncodeUtf8(char16_t cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) {
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+// Indexed by the 1251 byte.
+constexpr std::array<Utf8Form, 256> kUtf8Forms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (size_t byte = 0; byte < forms.size(); ++byte) {
+        forms[byte] = EncodeUtf8(CodePointOf(static_cast<unsigned char>(byte)));
+    }
+    return forms;
+}();
 
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    // For example, 0xC5 gives 0x0410 + 5 = U+0415.
-    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-    return kUpperHalf[byte - 0x80];
+    return CodePointOf(byte);
 }
 
 std::optional<char> CodePointTo1251(char32_t codePoint) {
-    if (codePoint < 0x80) return static_cast<char>(codePoint);
-    if (codePoint >= 0x0410 && codePoint <= 0x044F) {
-        return static_cast<char>(0xC0 + (codePoint - 0x0410));
-    }
-    // The table is searched in order, so a code point found at index k gives byte 0x80 + k.
-    for (size_t k = 0; k < kUpperHalf.size(); ++k) {
-        if (kUpperHalf[k] == codePoint) return static_cast<char>(0x80 + k);
-    }
-    return std::nullopt;
+    const int byte = ByteOf(codePoint);
+    if (byte < 0) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 long DecodeUtf8At(std::string_view text, std::size_t& i) { return DecodeUtf8(text, i); }
@@ -124,9 +176,9 @@
     for (size_t i = 0; i < utf8.size();) {
         const long cp = DecodeUtf8(utf8, i);
         if (cp < 0) return std::nullopt;
-        const auto byte = CodePointTo1251(static_cast<char32_t>(cp));
-        if (!byte) return std::nullopt;
-        out += *byte;
+        const int byte = ByteOf(static_cast<char32_t>(cp));
+        if (byte < 0) return std::nullopt;
+        out += static_cast<char>(byte);
     }
     return out;
 }
@@ -138,17 +190,22 @@
         const long cp = DecodeUtf8(utf8, i);
         // Each failing decoder call adds one replacement byte, so a truncated sequence at the end
         // adds a single '?'.
-        const auto byte = cp < 0 ? std::nullopt : CodePointTo1251(static_cast<char32_t>(cp));
-        out += byte.value_or(replacement);
+        const int byte = cp < 0 ? -1 : ByteOf(static_cast<char32_t>(cp));
+        out += byte < 0 ? replacement : static_cast<char>(byte);
     }
     return out;
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string out;
-    // The reserve is only a hint: a byte mapping to U+2000 or above takes 3 UTF-8 bytes.
-    out.reserve(text.size() * 2);
-    for (const char c : text) AppendUtf8(out, Cp1251ToCodePoint(static_cast<unsigned char>(c)));
+    // The lengths are added up first, so that the text is never moved while it grows.
+    size_t size = 0;
+    for (const char c : text) size += kUtf8Forms[static_cast<unsigned char>(c)].length;
+    out.reserve(size);
+    for (const char c : text) {
+        const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(c)];
+        out.append(form.bytes.data(), form.length);
+    }
     return out;
 }
 
@@ -157,7 +214,7 @@
     out.reserve(text.size());
     for (const char c : text) {
         // One UTF-16 unit per byte is enough, because every 1251 code point is below U+10000.
-        out += static_cast<char16_t>(Cp1251ToCodePoint(static_cast<unsigned char>(c)));
+        out += CodePointOf(static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -176,7 +233,8 @@
             out += replacement;
             continue;
         }
-        out += CodePointTo1251(unit).value_or(replacement);
+        const int byte = ByteOf(unit);
+        out += byte < 0 ? replacement : static_cast<char>(byte);
     }
     return out;
 }
